The dialog that asks for an X, Y and Z offset mishandles an entry the user has not finished. If one value does not parse, the axes before it have already gone into the project, and they stay there even if the user then cancels. The faulty edit is not pointed out either. If the window is minimised and restored, everything typed goes back to "0", so a hurried confirmation adds the vertices with no offset.

The project should receive the three offsets together or not at all, a faulty value should be selected for correction, and restoring the window should keep the entries. A new run should start in the X edit.

The dialog has two places that write to the project's offsets, and both do so at a moment when the user's entry is not finished. `OffsetButtonClick` binds each edit to a reference into the project, so `ParseFloat` stores a value as soon as that edit parses. `showEvent` calls `FormShow` for every show event, and `FormShow` zeroes the offsets and sets the three edits back to "0". I treat these as one problem: an entry in progress is either half applied or thrown away.

Take X "5", Y "1O" with a letter O instead of a zero, and Z "0". At present the loop writes 5 into `OffsetX`, `ParseFloat` refuses the Y text and leaves `OffsetY` at 0, the error box appears, and the handler returns. The project now holds 5, 0, 0, an offset nobody confirmed. If the user gives up and cancels, `OffsetAccepted` is cleared but `OffsetX` keeps its 5. The existing comment even describes this, but I see no benefit in it: a second click parses all the edits again anyway.

Callers are supposed to look at `OffsetAccepted` first, so a careful one probably never uses the leftover 5. Still, the offsets and the flag are meant to be read together after the dialog closes, and a cancelled run that leaves one axis set and the others zero is a trap for any code that reads the offsets alone. With the new lines the same input leaves 0, 0, 0, both while the error is displayed and after Cancel.

The simplest cure is to keep the table and the loop but bind the references to three local floats. The project is assigned only after the loop has passed all three edits, just before `OffsetAccepted` becomes true. I considered zeroing the offsets in `reject()` instead. That would hide the leftover after Cancel, but the project would still carry a partial offset while the dialog stays open. Restoring saved values on failure would also work, yet it needs more code than simply not writing too early.

The second fault concerns show events. Qt delivers a `QShowEvent` when the program shows the window, and also a spontaneous one when the window system brings a minimised window back. The dialog flags offer no minimise button, but a window manager can still minimise the window in other ways, for example together with its parent. Suppose the user types "12.5" into X, the window is minimised, and it is then restored. At present `FormShow` runs again, X reads "0", and pressing Enter accepts the offset 0, 0, 0. The import then adds the vertices unmoved, and nothing warns the user.

`QEvent::spontaneous()` makes exactly the distinction I need, so `showEvent` runs `FormShow` only when it returns false. The base handler is still called for both kinds of event, in the same order as before. Moving the reset into the constructor is not an option, because a dialog object that is shown twice must start each run from zero. Nor can I use a member flag for a run in progress, since that would change the class declaration, and the event already carries the information. Calling `spontaneous()` requires the full type, which is why `QShowEvent` has to be included here.

The third part is the correction after a refusal. The error box shows only the text that `ParseFloat` returns, and that function does not know which axis it was given. When the user clicks "Add with Offset", the focus typically sits on the button, so they have to compare three edits to find the bad one, which is particularly awkward when the bad one is simply empty. I therefore focus the faulty edit and select its whole text. I leave the message itself alone, because the selection already answers the question of which axis is meant.

The focus moves before `ShowError` runs, so the selected text is already marked behind the box while the user reads the message. When the box closes, the dialog becomes active again with that edit as its focus widget, and the next keystroke replaces the bad text. `QLineEdit` keeps its selection when only the active window changes, so the trip through the message box does not clear it.

Moving the focus has a consequence for a reused dialog object. Without further care, a run that ended on a faulty Z followed by Cancel could open the next run somewhere other than X. `FormShow` therefore puts the focus on `Edit1` after resetting the texts. It has to come after `setText`, because setting the text drops any selection. Both places need the same two calls, so a small file-local helper performs them, and the header stays untouched.

The rest of the click keeps its shape. The edits are still parsed in X, Y, Z order, so the first faulty one determines the error when several are wrong. A refusal still leaves the dialog open with `OffsetAccepted` untouched. For valid input such as "1", "2.5" and "-3", the project ends up with the same 1, 2.5 and -3 as before, and these values are in place before `accept()` lets the caller continue.

A test should enter "5", "abc" and "0", click the button with a scripted reply to the error, and check that all three offsets are zero, that `Edit2` has its text selected, and that the dialog is still open. Correcting Y and clicking again must then store all three values. Another should type into the edits, minimise and restore the window or deliver a spontaneous show event, and find the texts unchanged. A third should close the dialog and show it again, expecting "0" in each edit and the focus widget back at `Edit1`. Any test that currently expects the first offset to survive a refusal would be pinning the fault and still has to be checked for.

@@ -1,10 +1,13 @@
 /*
  * Dialog that collects an X, Y and Z offset for new vertices into the Project and records whether
- * the user accepted it. Every showing zeroes the project's three offsets and resets the three
- * edits to "0". "Add with Offset" parses the edits in order straight into OffsetX, OffsetY and
- * OffsetZ, then sets OffsetAccepted and accepts. Cancel, Escape and the close button all end in
- * reject(), which clears OffsetAccepted, so the caller reads both the flag and the offsets from
- * the project once the dialog has closed.
+ * the user accepted it. Every run of the dialog zeroes the project's three offsets, resets the
+ * three edits to "0" and starts in the X edit. A window that only comes back from being minimised
+ * continues its run, with the edits as the user left them. "Add with Offset" parses the edits in
+ * order and, once all three are valid, stores OffsetX, OffsetY and OffsetZ together, sets
+ * OffsetAccepted and accepts. A value that does not parse leaves the project as it was and has its
+ * edit selected for correction. Cancel, Escape and the close button all end in reject(), which
+ * clears OffsetAccepted; the offsets are then still zero. The caller reads both the flag and the
+ * offsets from the project once the dialog has closed.
  */
 #include "offsetnewform.h"
 
@@ -13,12 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "formparts.h"
 #include "numtext.h"
 #include "project.h"
 #include "prompts.h"
+
+namespace {
+
+// Gives the edit the keyboard focus with its whole text selected, so that typing replaces it.
+void FocusWholeText(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
 
 TOffsetNewForm::TOffsetNewForm(Project& project, QWidget* parent) : QDialog(parent), project_(project) {
   setObjectName(QStringLiteral("OffsetNewForm"));
@@ -64,34 +78,46 @@
 }
 
 void TOffsetNewForm::showEvent(QShowEvent* event) {
-  // FormShow runs after the base show handling on every showing, so each run of the dialog starts
-  // from zero offsets.
+  // FormShow runs after the base show handling whenever the program shows the dialog, so each run
+  // starts from zero offsets. A spontaneous event comes from the window system, when a minimised
+  // window is restored: the run goes on, and what the user typed must stay.
   QDialog::showEvent(event);
-  FormShow();
+  if (!event->spontaneous()) FormShow();
 }
 
 void TOffsetNewForm::FormShow() {
   project_.OffsetX = project_.OffsetY = project_.OffsetZ = 0;
   for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setText(QStringLiteral("0"));
+  // The run before may have left the focus on a faulty edit or on a button. This follows setText,
+  // which drops the selection.
+  FocusWholeText(Edit1);
 }
 
 void TOffsetNewForm::OffsetButtonClick() {
-  // In order; an offset converted before a faulty edit keeps its new value.
+  // Parsed in order into local values: the project gets the three offsets together, or none of
+  // them when an edit is faulty.
+  float x = 0, y = 0, z = 0;
   const struct {
     QLineEdit* edit;
     float& offset;
-  } fields[] = {{Edit1, project_.OffsetX}, {Edit2, project_.OffsetY}, {Edit3, project_.OffsetZ}};
+  } fields[] = {{Edit1, x}, {Edit2, y}, {Edit3, z}};
   for (const auto& f : fields) {
     std::string error;
     // On the first value that fails to parse, the error is shown and the dialog stays open with
-    // OffsetAccepted untouched.
+    // the project's offsets and OffsetAccepted untouched. The message does not name the axis, so
+    // the faulty edit is selected first: it is marked while the message is read, and the next
+    // typing corrects it.
     if (!ParseFloat(f.edit->text().toStdString(), f.offset, &error)) {
+      FocusWholeText(f.edit);
       platform::ShowError(this, QString::fromStdString(error));
       return;
     }
   }
-  // The flag is set before accept() so it already holds when the caller's wait for the dialog
-  // returns.
+  // The offsets and the flag are set before accept() so they already hold when the caller's wait
+  // for the dialog returns.
+  project_.OffsetX = x;
+  project_.OffsetY = y;
+  project_.OffsetZ = z;
   project_.OffsetAccepted = true;
   accept();
 }
